When a text value is longer than its maximum length, setting it can cut a multi-byte UTF-8 character in half, so the stored title or description ends in invalid bytes. Shortened UTF-8 text should end on a whole character and still fit its maximum.

set_text computes kept as the smaller of text.size() and max_length - 1, copies that many bytes and appends a NUL. That is a pure byte count, yet a text entry is declared as UTF-8. For ASCII such as "HELLO" the two views agree, but once a character takes two to four bytes the cut can fall inside it. The value then ends in a lead byte without its continuation bytes, which a reader will probably show as a replacement glyph or reject.

The cut has to move back to the start of the split character. The byte at the limit decides this: if it is a continuation byte, 10xxxxxx, the limit lies inside a character, and I step back to its lead byte. A character has at most four bytes, so three steps are enough. Asking callers to shorten their text first would make each of them repeat the max_length - 1 arithmetic, so the rule belongs beside that arithmetic. I put it in a small helper that returns a length, and the copy and the NUL stay as they are. The helper does not validate the text. If stepping back finds no lead byte, the input is not UTF-8, and the cut stays at the limit as today.

Take "Café", five bytes ending in C3 A9, with a maximum of 5. Today kept is 4 and the value is 43 61 66 C3 00. With the helper, the byte at index 4 is A9, the step back finds C3 at index 3, and the value becomes 43 61 66 00. With a maximum of 6 the whole text fits and nothing changes. "HELLO" with a maximum of 4 still gives "HEL" and a NUL, because the byte at index 3 is an ordinary letter.

A maximum of 0 still skips the block, and a maximum of 1 still gives just the NUL. A shortened value can now be up to three bytes shorter than before, which stays within the promise of at most max_length - 1 bytes of text. Callers that pass short ASCII, such as "MS" for CATEGORY with a maximum of 4, get the same bytes. Tests should pin a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a run of stray continuation bytes that is still cut at the limit.

@@ -41,6 +41,19 @@
 void write16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
   image[at] = static_cast<std::uint8_t>(value);
   image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split:
+// "Caf\xC3\xA9" with a limit of 4 gives 3. Does not validate the text.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) at the limit means that the cut would fall inside a character.
+  // Its lead byte is at most three bytes back, as a character has no more than four.
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && (text[at] & 0xC0) == 0x80) --at;
+  // With no lead byte (11xxxxxx) there, either the limit is already a boundary or the text is not
+  // UTF-8; both are cut at the limit itself.
+  return (text[at] & 0xC0) == 0xC0 ? at : limit;
 }
 
 const SfoEntry* entry_of(const ParamSfo& table, const std::string& key, SfoFormat format) {
@@ -104,7 +117,8 @@
   // A maximum of 0 leaves no room even for the NUL, so the value stays empty; the test also keeps
   // max_length - 1 from wrapping. With a maximum of 4, "HELLO" is stored as "HEL" and a NUL.
   if (max_length > 0) {
-    const std::size_t kept = std::min<std::size_t>(text.size(), max_length - 1);
+    // A character that does not fit whole is left out, so the text may end short of the maximum.
+    const std::size_t kept = utf8_cut(text, max_length - 1);
     bytes.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
     bytes.push_back(0);
   }
